The context test checks the text of the URL that the main window opens, but nothing checks that the shell then recognises that URL as one of its own pages. If the URL builder and the recogniser drifted apart, the splash page would be classified as remote and these tests would still pass. Please cover the recognition rule: own pages under different paths, near misses in scheme, host, port and userinfo, and text that is no URL. Also check that the window's URL counts as local and leads to an embedded asset.

The context test ends by comparing the result of `app_page_url` for the first window entry with a fixed string. That shows the URL is spelled as expected, and the line above it shows that an asset exists under "/index.html". The two facts are not connected to each other, and neither says how the shell treats the URL once a page has been loaded from it. That second question belongs to `is_app_page_url` and `classify_origin`, which these assertions do not touch.

The header of the context states the rule plainly: a page is the program's own when its scheme is `kAppScheme`, its host is exactly `kAppHost`, and it has neither a port nor userinfo. Text that is no URL gives false. `classify_origin` returns `OriginKind::Local` for such a page and `OriginKind::Remote` otherwise, and a remote origin carries the page's URL. This is enough to write expectations without knowing how either function parses its input.

Take the window's own entry, "index.html". At present the test passes as soon as `app_page_url` returns `kAppUrlBase` followed by "/index.html", even if `is_app_page_url` were to answer false for that very string. With the new assertions the same string must also be recognised and classified as local. Stripping `kAppUrlBase` from its front leaves "/index.html", which must then find an asset in `ctx.assets`. The chain from window entry to page is therefore checked with one value instead of separate literals.

The second example is the same page with ":8080" after the host. No assertion in the context test uses such a URL, so a recogniser that ignored the port would go unnoticed there. The new case expects `is_app_page_url` to return false, the kind to be `OriginKind::Remote`, and the `url` of the origin to equal the text that was passed in. Userinfo before the host, a different host, a host that merely begins with `kAppHost`, and "https" in place of the scheme get the same three expectations. Each of them differs from the own page in one part, so a failure points at the part that is handled wrongly.

The path deserves its own test, because it is easy to assume that only existing pages count. The rule speaks of scheme, host, port and userinfo, so "/other.html" under `kAppUrlBase` is an own page even though the start-up asset map should hold only "/index.html". A query and a fragment do not matter either. I keep these positive cases apart from the near misses, so that a recogniser that rejects everything and one that accepts everything fail in different tests.

For text that is no URL I use the empty string, "index.html" and "/index.html". The last two are tempting mistakes, since one is the window entry and the other is the asset key, yet neither has a scheme. Here I check the boolean and the remote kind, but not the `url` field, because the header does not say clearly what an origin holds when its text cannot be parsed.

I considered adding all of this to the context test, but building a whole context on its own thread is unnecessary for functions that take just a string. Only the end-to-end link needs `ctx`, so that part goes there and the rest stands in tests of its own. The near misses need the same URL with one part changed, so a small helper, `index_url`, joins a scheme and an authority with "/index.html". It builds on `kAppScheme` and `kAppHost` instead of repeating their text. The fixed string in the context test stays, so a change to those constants still has to be confirmed by hand.

The loops use `SCOPED_TRACE`, so a failure names the URL concerned; without it, several inputs would share one line number. The helper takes `std::string_view`, so I include that header directly. The opening comment describes what the tests pin, and it gains a sentence about page recognition to remain complete. Production code needs no change, because the expectations follow what the headers already promise.

@@ -4,11 +4,13 @@
  * parses the version out of them and can fail. embedded_assets holds the page under its path, and
  * its get hands back the decompressed bytes or nothing. The expected values are written out here,
  * so a deliberate change to the version, window, page or access lists has to be made in these
- * tests as well.
+ * tests as well. The tests also fix which URLs count as the program's own pages, since that
+ * decides whether a page is classified as local or remote.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/core/app_context.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The URL of "/index.html" under the given scheme and authority (host, port and userinfo).
+std::string index_url(std::string_view scheme, std::string_view authority) {
+    return std::string(scheme).append("://").append(authority).append("/index.html");
+}
 
 TEST(AppConfig, IdentityAndWindowEntry) {
     const AppConfig config = build_app_config();
@@ -122,6 +129,38 @@
     EXPECT_FALSE(brotli_decompress(junk));
 }
 
+TEST(AppPages, AnyPathUnderTheBaseIsLocal) {
+    const std::string base(kAppUrlBase);
+    // Only the scheme and the authority count, so a page that has no asset is still an own page.
+    for (const std::string& url : {index_url(kAppScheme, kAppHost), base + "/other.html",
+                                   base + "/index.html?a=1#m"}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(is_app_page_url(url));
+        EXPECT_EQ(classify_origin(url).kind, OriginKind::Local);
+    }
+}
+
+TEST(AppPages, NearMissesAreRemote) {
+    const std::string host(kAppHost);
+    // Each URL differs from the splash page's in one part.
+    for (const std::string& url : {index_url("https", host), index_url(kAppScheme, "other"),
+                                   index_url(kAppScheme, host + ".other"),
+                                   index_url(kAppScheme, host + ":8080"),
+                                   index_url(kAppScheme, "user@" + host)}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(is_app_page_url(url));
+        const CallOrigin origin = classify_origin(url);
+        EXPECT_EQ(origin.kind, OriginKind::Remote);
+        EXPECT_EQ(origin.url, url);
+    }
+    // A window entry and an asset path have no scheme, so neither is a URL.
+    for (const char* text : {"", "index.html", "/index.html"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_app_page_url(text));
+        EXPECT_EQ(classify_origin(text).kind, OriginKind::Remote);
+    }
+}
+
 TEST(AppContext, BuiltOnTheContextThread) {
     auto built = build_app_context_on_context_thread(embedded_assets());
     // The result is a variant, and std::get would throw if it held anything but the context, so
@@ -139,6 +178,13 @@
     // The window entry names its page by a relative path, index.html, and app_page_url places it
     // under the shell's own scheme and host.
     EXPECT_EQ(app_page_url(ctx.config.windows.front().url), "orvane://localhost/index.html");
+    // The same URL has to be recognised as an own page, and what follows the base has to be the
+    // path of an embedded asset.
+    const std::string page = app_page_url(ctx.config.windows.front().url);
+    EXPECT_TRUE(is_app_page_url(page));
+    EXPECT_EQ(classify_origin(page).kind, OriginKind::Local);
+    ASSERT_EQ(page.rfind(kAppUrlBase, 0), 0u);
+    EXPECT_TRUE(ctx.assets->get(page.substr(kAppUrlBase.size())));
 }
 
 }  // namespace
